Parsing one traffic log row first copies the whole line into a list of separate strings, one per field, and only then looks at the first of them. A frame with 255 data bytes makes 263 strings just to yield 259 bytes, and a line whose time is wrong is cut up completely before it is refused. Long logs pay this on every row. Please make row parsing work on the line as it stands, without copying its fields for a row that parses. Accepted rows, results and the wording of every refusal must stay exactly as they are.

parseRow starts by calling split, which walks the line and pushes one std::string per comma-separated field into a std::vector. Every later check works on that vector: fields[0] is the time, fields[1] the milliseconds, the last two are "-" and the bracketed index, and everything between them is a frame byte. The result is one integer and a short byte vector, so nearly everything split builds is thrown away when the function returns.

The cost grows with the frame. The len byte is one byte, so a frame can carry 255 data bytes, and with the four bytes of LinkFrame::Overhead that makes 259 byte fields. Adding the time, the milliseconds, "-" and the index gives 263 strings. Two-character strings usually fit inside the std::string object itself, so this is probably not 263 heap allocations, but the vector still has to grow repeatedly and move its elements each time. On a common 64-bit library, where a std::string takes 32 bytes, those elements occupy over 8 KB to decode 259 bytes.

Lines that are refused pay as well. The first check is on the time field, yet it runs only after the entire line has been cut up. The history log reader also calls parseRow, and one of its calls is there to find out whether a line is not a row at all. For that use, a quick refusal is worth as much as a quick success.

The fields are needed only as positions. Each check compares characters, a length or a range of digits, and all of that can be read directly from the line. So I represent a field as a small struct, Field, with a from and a to offset, and size() as their difference. Two helpers find fields: fieldAt runs from a given offset to the next comma or the end of the line, and fieldBefore runs back from a given offset to the previous comma or the start.

std::string_view would be the obvious standard type for this, but it needs C++17, and I would have to check which standard the build uses before relying on it. A pair of offsets has no such requirement. It also suits this parser better, because the byte loop has to know where a field stands in relation to the "-" field, not just what it contains. Keeping split and reusing its vector between calls would reduce the allocations, but it would need either shared state or a different signature for parseRow, and it would still copy every character.

The time is the first field, so offsets within it are also offsets within the line. That lets twoDigits stay as it is and take the line instead of a copy of the field. If the time field is too short, twoDigits may look at characters after the comma, but the check on time.size() still demands exactly eight characters, so whatever it found there cannot let the row through. That size check also comes first in the condition, so line[2] and line[5] are read only when they exist.

A line with no comma needs care. Today a missing second field becomes an empty string and is reported as such. For the line 12:00:00, time.to is 8 and the line is 8 characters long, so starting the next field at time.to + 1 would put it past the end and make size() wrap around. Taking the smaller of time.to + 1 and line.size() gives an empty field at offset 8 instead. The reason is then "" is not three digits of milliseconds, the same as now.

Once the milliseconds have passed as three digits, their value is the first digit times 100 plus twoDigits over the other two. This takes over from std::stoi, which needs a string of its own. The sum stays in the same form with 1000LL, and msOfDay is still assigned at the same point, so a row refused by a later check leaves it set just as it does today.

The tail of the row is easiest to find from the end. The index is the field before the end of the line, and the "-" field is the one before the index. By then the time has passed as eight characters and a non-empty milliseconds field follows its comma, so index.from is at least 9 and subtracting 1 from it is safe. The minimum of eight fields still has to hold, so I count the commas with std::count and add one. All of these conditions lead to one shared message, so the order in which they are tested within the condition does not show.

The byte loop starts just after the comma that ends the milliseconds and stops when a field would begin at dash.from. Every comma in between ends a byte field, so the loop visits the same fields as the index range from 2 to n - 3. An empty field between two commas has size 0, still starts before dash.from, and is therefore still refused as "" is not a hex byte. Because n is already known, I can also reserve n - 4 bytes up front, which spares the output vector its own repeated growth.

Take the row 01:02:03,004,2E,10,01,AB,43,-,[7]. Today split makes nine strings, and index.substr makes one more for the digit inside the brackets. With offsets, the index is found at 30 to 33 and "-" at 28 to 29, n is 9, and the loop starts at offset 13 and reads five bytes. Both ways msOfDay is 3723004 and bytes holds 2E 10 01 AB 43, and the len byte 1 matches the five bytes less the overhead of four.

If the len field in that row is 02, the row is refused today with len 02 does not match its 1 data bytes, where 02 is copied from fields[4]. That text should remain as the log has it, including lower-case digits, so I do not want to rebuild it from the parsed value. By that point every byte field has proved to be exactly two characters followed by a comma, so the len field, being the third, starts six characters after the first byte. Here that is offset 19, and two characters from there give 02 again.

Refusals still need real strings, because quoted takes a std::string and is declared for other code to use. I leave its signature alone and copy the one offending field with a small helper, textOf, when a message is built. A refused row therefore makes at most a single copy of a single field, and a row that parses makes none. A line with a wrong time is now read by parseRow only as far as its first comma, apart from the few characters twoDigits looks at.

Since the outcome must be identical, tests should pin down results and messages rather than speed. The cases worth having are the row above, the same row with len 02 and with a lower-case len such as 0a that does not match, a line without any comma, a time followed by a trailing comma, an empty byte field, a row with only seven fields, index fields of 20 and 21 digits, and empty brackets. A row with 255 data bytes should also parse to 259 bytes, because that one runs the loop over the longest frame.

@@ -4,6 +4,7 @@
 #include "hexbytes.h"
 #include "linkframe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,28 +29,45 @@
     return value <= most ? value : -1;
 }
 
-bool allDigits(const std::string& text)
-{
-    for (char c : text) {
-        if (c < '0' || c > '9')
+// One comma-separated field of a row, kept as its place in the line, so that looking at a field
+// copies no text.
+struct Field
+{
+    std::size_t from;
+    std::size_t to; // one past the last character
+
+    std::size_t size() const { return to - from; }
+};
+
+// The field that starts at `from`, up to the next comma or the end of the line. `from` is at most
+// the length of the line; there, and between two commas, the field is empty.
+Field fieldAt(const std::string& line, std::size_t from)
+{
+    const std::size_t comma = line.find(',', from);
+    return Field{from, comma == std::string::npos ? line.size() : comma};
+}
+
+// The field that ends just before `to`, back to the previous comma or the start of the line. `to`
+// is at least 1: the length of the line, or the place of the comma after the field.
+Field fieldBefore(const std::string& line, std::size_t to)
+{
+    const std::size_t comma = line.rfind(',', to - 1);
+    return Field{comma == std::string::npos ? 0 : comma + 1, to};
+}
+
+// A copy of the field's text, for a message.
+std::string textOf(const std::string& line, const Field& field)
+{
+    return line.substr(field.from, field.size());
+}
+
+bool allDigits(const std::string& line, const Field& field)
+{
+    for (std::size_t i = field.from; i < field.to; ++i) {
+        if (line[i] < '0' || line[i] > '9')
             return false;
     }
     return true;
-}
-
-// Always yields at least one field, so fields[0] exists even for an empty line; "a,,b" gives "a",
-// "" and "b", and a trailing comma gives an empty last field.
-std::vector<std::string> split(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', from);
-        fields.push_back(line.substr(from, comma - from));
-        if (comma == std::string::npos)
-            return fields;
-        from = comma + 1;
-    }
 }
 
 // The next line, without its line feed, kept only up to `limit` bytes;
@@ -95,48 +113,57 @@
 
 bool parseRow(const std::string& line, std::int64_t& msOfDay, std::vector<std::uint8_t>& bytes, std::string& why)
 {
-    const std::vector<std::string> fields = split(line);
-    const std::string& time = fields[0];
-    const int hours = twoDigits(time, 0, 23);
-    const int minutes = twoDigits(time, 3, 59);
-    const int seconds = twoDigits(time, 6, 59);
-    // The size test rejects anything but exactly eight characters; twoDigits has already checked
-    // the digits and their ranges.
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':' || hours < 0 || minutes < 0 || seconds < 0) {
-        why = quoted(time) + " is not a time hh:mm:ss";
+    // The time comes first, so a place in it is the same place in the line.
+    const Field time = fieldAt(line, 0);
+    const int hours = twoDigits(line, 0, 23);
+    const int minutes = twoDigits(line, 3, 59);
+    const int seconds = twoDigits(line, 6, 59);
+    // The size test rejects anything but exactly eight characters, and with it whatever twoDigits
+    // read beyond a shorter field; twoDigits has already checked the digits and their ranges.
+    if (time.size() != 8 || line[2] != ':' || line[5] != ':' || hours < 0 || minutes < 0 || seconds < 0) {
+        why = quoted(textOf(line, time)) + " is not a time hh:mm:ss";
         return false;
     }
     // A missing second field is reported as "".
-    const std::string millis = fields.size() > 1 ? fields[1] : std::string();
-    if (millis.size() != 3 || !allDigits(millis)) {
-        why = quoted(millis) + " is not three digits of milliseconds";
-        return false;
-    }
+    const Field millis = fieldAt(line, std::min(time.to + 1, line.size()));
+    if (millis.size() != 3 || !allDigits(line, millis)) {
+        why = quoted(textOf(line, millis)) + " is not three digits of milliseconds";
+        return false;
+    }
+    const int ms = (line[millis.from] - '0') * 100 + twoDigits(line, millis.from + 1, 99);
     // 1000LL makes the sum 64-bit; 01:02:03,004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
-    msOfDay = ((hours * 60 + minutes) * 60 + seconds) * 1000LL + std::stoi(millis);
+    msOfDay = ((hours * 60 + minutes) * 60 + seconds) * 1000LL + ms;
 
     // start, type, len, checksum and the "-" and "[n]" fields at least
-    const std::size_t n = fields.size();
-    const std::string& index = fields[n - 1];
-    // Reading fields[n - 1] and fields[n - 2] before testing n is within bounds, since the time
-    // and milliseconds checks above mean n is at least 2. Needing n of at least 8 leaves at least
-    // four byte fields between the milliseconds and "-". The index is "[0]" up to MaxIndexDigits
-    // digits in brackets.
-    if (n < 8 || fields[n - 2] != "-" || index.size() < 3 || index.size() > MaxIndexDigits + 2 || index.front() != '['
-        || index.back() != ']' || !allDigits(index.substr(1, index.size() - 2))) {
+    const std::size_t n = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    // The last two fields are found from the end of the line. Looking for both before testing n is
+    // within bounds, since the time and milliseconds checks above mean n is at least 2 and
+    // index.from at least 9. Needing n of at least 8 leaves at least four byte fields between the
+    // milliseconds and "-". The index is "[0]" up to MaxIndexDigits digits in brackets.
+    const Field index = fieldBefore(line, line.size());
+    const Field dash = fieldBefore(line, index.from - 1);
+    if (n < 8 || dash.size() != 1 || line[dash.from] != '-' || index.size() < 3 || index.size() > MaxIndexDigits + 2
+        || line[index.from] != '[' || line[index.to - 1] != ']'
+        || !allDigits(line, Field{index.from + 1, index.to - 1})) {
         why = "it does not end in \",-,[n]\" after start byte, type, len and checksum";
         return false;
     }
     bytes.clear();
-    // Fields 2 to n - 3 are the frame bytes, so bytes ends with at least four entries and bytes[0]
-    // and bytes[2] below are in range.
-    for (std::size_t i = 2; i < n - 2; ++i) {
-        const std::string& field = fields[i];
-        if (field.size() != 2 || HexBytes::digit(field[0]) < 0 || HexBytes::digit(field[1]) < 0) {
-            why = quoted(field) + " is not a hex byte";
+    // All fields but the time, the milliseconds, "-" and the index are frame bytes.
+    bytes.reserve(n - 4);
+    // They stand between the milliseconds and "-", so bytes ends with at least four entries and
+    // bytes[0] and bytes[2] below are in range. After the last of them the next field is "-"
+    // itself, which ends the loop.
+    const std::size_t firstByte = millis.to + 1;
+    for (Field field = fieldAt(line, firstByte); field.from < dash.from; field = fieldAt(line, field.to + 1)) {
+        const bool pair = field.size() == 2;
+        const int high = pair ? HexBytes::digit(line[field.from]) : -1;
+        const int low = pair ? HexBytes::digit(line[field.from + 1]) : -1;
+        if (high < 0 || low < 0) {
+            why = quoted(textOf(line, field)) + " is not a hex byte";
             return false;
         }
-        bytes.push_back(static_cast<std::uint8_t>(HexBytes::digit(field[0]) * 16 + HexBytes::digit(field[1])));
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     if (bytes[0] != LinkFrame::StartByte) {
         why = "the frame does not begin with the start byte 2E";
@@ -145,8 +172,10 @@
     // bytes[2] is the len byte; it must equal the count of bytes beyond the frame's fixed
     // overhead.
     if (bytes[2] != bytes.size() - LinkFrame::Overhead) {
-        // fields[4] is the len field as it was written in the log.
-        why = "len " + fields[4] + " does not match its " + std::to_string(bytes.size() - LinkFrame::Overhead)
+        // The len field as it was written in the log. It is the third byte field, and each one
+        // before it has passed as two digits and a comma, so it starts six characters on.
+        const std::string len = line.substr(firstByte + 6, 2);
+        why = "len " + len + " does not match its " + std::to_string(bytes.size() - LinkFrame::Overhead)
             + " data bytes";
         return false;
     }
